A bad line in input that arrives slowly is reported far too late. Someone who types "abc" at a terminal, or pipes in a program that prints a line now and then, gets no answer until a whole block has come or the input ends. A large block with a bad line near its start is also still read in full before the error comes back. Bad lines should be reported promptly in both cases, even if the producer is still writing. Points, messages and line numbers must not depend on how the input is timed, and fast inputs should still be read in large blocks.

The delay comes from the loop in Fill. It calls ::read until the buffer is full, until a read returns 0, or until a read fails with an errno that it does not retry. No other exit exists. ReadPoints calls ReadLines only after Fill has returned, so a complete line that is already in memory is not looked at while the next ::read waits for more bytes.

Take a terminal where the user types "abc" and presses Enter. The read returns 4 bytes, so end becomes 4, while the default block size is 8 MiB, that is 8388608 bytes. The condition end < buffer.size() holds, and the loop goes into another ::read, which waits. The user sees nothing until they type 8 MiB or end the input, although the first line already decides the result.

The second delay is inside ReadLines. With several pieces, tbb::parallel_for calls ReadPiece for every index, and only afterwards does the merging loop look at piece.bad and return the first one. With the default piece size of 256 KiB, a full block has about 32 pieces. If piece 0 holds a bad line, the other 31 are still parsed, and their points are thrown away.

For the first delay, the simplest idea is to stop Fill after any read that returns fewer bytes than it asked for. I reject it because a pipe usually hands over far less than 8 MiB per read, so `cat big | program` would be cut into tiny blocks. Each would fit in one piece, and the parallel reading would never start for piped input.

Asking ::poll with a timeout of zero whether more is ready has nearly the same flaw. A fast reader drains the pipe and finds it empty for a moment, even though the producer is about to refill it. The block needs some patience. I settle on 100 ms, counted from the moment the block holds a whole line. A person barely notices that, and a fast producer delivers megabytes in it.

The wait has to be a deadline rather than a fresh 100 ms per read. If each read got its own timeout, a program that prints a line every 50 ms would never pause long enough, and the block would go on growing. With a deadline, ReadyBefore passes the remaining time to ::poll, and zero once it is used up. From then on the block ends at the first read that would have to wait. A source that always has bytes ready, as a regular file does, still fills the buffer.

With the new lines, the "abc" case runs as follows. The first read returns 4 bytes, std::memchr finds the newline, and the deadline is set. ::poll returns 0 after about 100 ms, and Fill returns with input.end at 4. ReadPoints computes whole as 4 and hands "abc\n" to ReadLines, which should return a BadLine for line 1. ReadPoints returns that at once, without waiting for the end of the input.

A signal can interrupt ::poll. If I treated that as ready, the next ::read could wait without limit and the old delay would be back, so ReadyBefore repeats the call on EINTR with the time that is left. Any other ::poll failure counts as ready, because the ::read that follows then reports the real condition through the existing error handling. A hang-up also makes ::poll return a positive value, so the end of a pipe is still seen by a read that returns 0.

Fill waits on the deadline only once a newline has arrived. An unfinished line alone never ends a block early, because there would be nothing to parse. The bytes carried over from the previous block hold no newline, since everything up to the last one has been consumed, so searching only the new bytes is enough. The growth of the buffer and the limit on long lines also keep working, because without a newline Fill still runs until the buffer is full.

Shorter blocks expose a weakness in the byte order mark check. At present first_block is cleared only when at least three bytes have come, or at the end or on an error. If a lone "\n" arrives first and "\xEF\xBB\xBF1 2\n" follows a second later, the first block would have one byte and leave first_block set. The mark at the start of line 2 would then be skipped, although it is not at the start of the input. The same bytes arriving together keep it, so the result would depend on timing. Adding whole != 0 to the condition fixes this, since fewer than three bytes that contain a newline cannot begin with the mark.

Fill already takes six parameters, four of them references that it writes through. I put that state into a small Input struct together with the buffer, so that Fill has one argument and ReadPoints no longer juggles kept and end as two names for the same position. at_end and error need no reset between blocks, because ReadPoints leaves its loop as soon as either is set.

For the pieces, a shared atomic index of the first piece known to be bad is enough. It starts at pieces.size(), and NoteBadPiece only ever lowers it. A piece is skipped only if its index is above that value, so every piece before the first bad one is still read, and the merging loop returns at the bad piece before it reaches a skipped one. Relaxed ordering suffices, as the index only saves work and the pieces themselves are examined after the parallel run. I check once per piece and not once per line, because a piece is small and threads already inside one finish soon.

A caller can notice one consequence: ReadPoints may now return a bad line while the producer is still writing, so the producer may find its pipe closed earlier than before. That can already happen today when a bad line sits in a full block that is not the last one, and it follows from reporting early. main.cpp passes a descriptor and the options and needs no change, because the signatures stay as they are.

Tests should pin down the timing and the sameness of results. One writes "abc\n" to a pipe, keeps the write end open, and expects a BadLine with line 1. Another sends "1 2\n", pauses for longer than 100 ms, sends "3 4\n", closes the pipe and expects both points. A third sends "\n", pauses, then sends the mark with a point, and expects the same bad line 2 as when all bytes come at once. For the pieces, a block with bad lines in two different pieces should always report the earlier one.

@@ -1,11 +1,14 @@
 #include "point_reader.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <tbb/parallel_for.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -95,6 +98,14 @@
 // threads must leave free.
 constexpr std::size_t kReadingBytesPerBlockByte = 4;
 
+// Lowers first_bad to `piece`, unless an earlier piece is known to be bad.
+void NoteBadPiece(std::atomic<std::size_t>& first_bad, std::size_t piece) {
+  std::size_t first = first_bad.load(std::memory_order_relaxed);
+  while (piece < first &&
+         !first_bad.compare_exchange_weak(first, piece, std::memory_order_relaxed)) {
+  }
+}
+
 // Reads the lines of text, which follow `lines_before` lines, onto points;
 // returns the first bad one. Worker threads start only where `reserve` bytes
 // stay free for the rest of the run.
@@ -110,11 +121,15 @@
     ReadPiece(pieces[0], options, starts_input);
   } else if (pieces.size() > 1) {
     // Each piece is read on its own, so the result is the same on any number
-    // of threads, one included.
+    // of threads, one included. Nothing after the first bad line counts, so
+    // the pieces after one known to be bad are left unread.
+    std::atomic<std::size_t> first_bad{pieces.size()};
     RunOnUsableThreads(
         [&] {
           tbb::parallel_for(std::size_t{0}, pieces.size(), [&](std::size_t i) {
+            if (first_bad.load(std::memory_order_relaxed) < i) return;
             ReadPiece(pieces[i], options, starts_input && i == 0);
+            if (pieces[i].bad) NoteBadPiece(first_bad, i);
           });
           return 0;
         },
@@ -132,27 +147,63 @@
 // read for want of a kernel buffer of its size.
 constexpr std::size_t kOrdinaryReadBytes = 64 << 10;
 
-// Fills buffer from `end` on, reading at most `read_bytes` at a time; returns
-// where the bytes end, and sets at_end at the end of the input, or error on a
-// failed read. A large read that is refused makes every later one ordinary.
-std::size_t Fill(int fd, std::vector<char>& buffer, std::size_t end, std::size_t& read_bytes,
-                 bool& at_end, int& error) {
-  while (end < buffer.size()) {
-    const std::size_t asked = std::min(buffer.size() - end, read_bytes);
-    const ssize_t got = ::read(fd, buffer.data() + end, asked);
+using Clock = std::chrono::steady_clock;
+
+// How long a whole line may wait for more input to fill its block: too short
+// for a user to notice, but long enough for a fast pipe to bring megabytes.
+constexpr std::chrono::milliseconds kLineWait{100};
+
+// Whether a read returns without waiting beyond `deadline`, be it with bytes,
+// the end of the input or an error. A regular file is always ready.
+bool ReadyBefore(int fd, Clock::time_point deadline) {
+  pollfd waited{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds{0});
+    ready = ::poll(&waited, 1, static_cast<int>(timeout.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;  // after a failed poll, the read tells what is wrong
+}
+
+// The input, and the block of it in memory.
+struct Input {
+  int fd;
+  std::vector<char> buffer;
+  std::size_t read_bytes = buffer.size();  // the most that one read asks for
+  std::size_t end = 0;                     // where the bytes in buffer end
+  bool at_end = false;                     // the input has ended
+  int error = 0;                           // errno of a failed read
+};
+
+// Reads on into the buffer, which holds at most an unfinished line, until it
+// is full, the input ends or a read fails. Once a whole line has waited for
+// kLineWait, it also stops where a read would have to wait, so that a bad line
+// from a terminal or a slow pipe is found soon after it comes. A large read
+// that is refused makes every later one ordinary.
+void Fill(Input& input) {
+  std::optional<Clock::time_point> deadline;  // set once a whole line is there
+  while (input.end < input.buffer.size()) {
+    if (deadline && !ReadyBefore(input.fd, *deadline)) return;
+    char* const into = input.buffer.data() + input.end;
+    const std::size_t asked = std::min(input.buffer.size() - input.end, input.read_bytes);
+    const ssize_t got = ::read(input.fd, into, asked);
     if (got > 0) {
-      end += static_cast<std::size_t>(got);
+      const auto bytes = static_cast<std::size_t>(got);
+      if (!deadline && std::memchr(into, '\n', bytes) != nullptr) {
+        deadline = Clock::now() + kLineWait;
+      }
+      input.end += bytes;
     } else if (got == 0) {
-      at_end = true;
-      break;
+      input.at_end = true;
+      return;
     } else if ((errno == ENOMEM || errno == EINVAL) && asked > kOrdinaryReadBytes) {
-      read_bytes = kOrdinaryReadBytes;
+      input.read_bytes = kOrdinaryReadBytes;
     } else if (errno != EINTR) {
-      error = errno;
-      break;
-    }
-  }
-  return end;
+      input.error = errno;
+      return;
+    }
+  }
 }
 
 // A regular file's size bounds its points, since a point takes at least three
@@ -234,21 +285,20 @@
 ReadResult ReadPoints(int fd, const ReadOptions& options, const ReadSizes& sizes) {
   std::vector<TRealPoint> points;
   const std::size_t file_bytes = RegularFileBytes(fd);
-  std::vector<char> buffer(std::max<std::size_t>(sizes.block_bytes, 1));
-  std::size_t read_bytes = buffer.size();
-  std::size_t kept = 0;  // bytes of an unfinished line, at the front of buffer
+  Input input{fd, std::vector<char>(std::max<std::size_t>(sizes.block_bytes, 1))};
   std::size_t lines = 0;
   std::size_t bytes_before = 0;  // of the blocks read before
   bool first_block = true;
   bool reserved = false;
   while (true) {
-    bool at_end = false;
-    int error = 0;
-    const std::size_t end = Fill(fd, buffer, kept, read_bytes, at_end, error);
-    std::string_view text(buffer.data(), end);
+    Fill(input);
+    std::string_view text(input.buffer.data(), input.end);
     // The whole lines; at the end, an unfinished last line counts too.
-    std::size_t whole = at_end ? end : text.rfind('\n') + 1;  // npos + 1 is 0
-    if (first_block && (end >= kByteOrderMark.size() || at_end || error != 0)) {
+    std::size_t whole = input.at_end ? input.end : text.rfind('\n') + 1;  // npos + 1 is 0
+    // As many bytes as the mark has, or a whole line in fewer, show whether the
+    // input starts with it; a later block never does.
+    if (first_block && (whole != 0 || input.end >= kByteOrderMark.size() || input.at_end ||
+                        input.error != 0)) {
       first_block = false;
       if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
@@ -266,23 +316,25 @@
     if (auto bad = ReadLines(lines_text, options, sizes, reserve, lines, points)) {
       return *std::move(bad);
     }
-    if (error != 0) return ReadFailure{error};
-    if (at_end) break;
+    if (input.error != 0) return ReadFailure{input.error};
+    if (input.at_end) break;
 
     // Keep the unfinished line; one that fills the buffer makes it grow, up to
     // the longest line read: a longer one is bad, whatever follows.
-    const std::size_t consumed = static_cast<std::size_t>(text.data() - buffer.data()) + whole;
+    const std::size_t consumed =
+        static_cast<std::size_t>(text.data() - input.buffer.data()) + whole;
     bytes_before += consumed;
-    kept = end - consumed;
-    std::memmove(buffer.data(), buffer.data() + consumed, kept);
-    if (kept == buffer.size()) {
-      if (kept >= sizes.line_bytes) {
-        return BadLine{lines + 1, LongLineMessage({buffer.data(), kept}, sizes.line_bytes)};
+    input.end -= consumed;
+    std::memmove(input.buffer.data(), input.buffer.data() + consumed, input.end);
+    if (input.end == input.buffer.size()) {
+      if (input.end >= sizes.line_bytes) {
+        return BadLine{lines + 1,
+                       LongLineMessage({input.buffer.data(), input.end}, sizes.line_bytes)};
       }
-      buffer.resize(std::min(buffer.size() * 2, sizes.line_bytes));
-    }
-  }
-  buffer = {};
+      input.buffer.resize(std::min(input.buffer.size() * 2, sizes.line_bytes));
+    }
+  }
+  input.buffer = {};
   GiveBackUnused(points);
   return points;
 }
